The page-controls binding works out which tab a widget belongs to in two different ways. `ShowPage` climbs the parents until it meets any `QTabWidget`, while `OnShownPage` checks the fixed page, stack, tab widget nesting. The search for a widget by object name is also spelled out separately in `Find`, `ShowPage` and `OnShownPage`. Both methods should rest on one shared rule for what counts as a tab page, and the name search should be stated once, so that they cannot drift apart. What callers get must stay the same, including for hidden tabs, widgets inside a page and unknown names.

`ShowPage` and `OnShownPage` both need to know whether a widget is the page of a tab and whether that tab is visible, but each finds out in its own way. `ShowPage` starts at the page's parent and climbs until a `qobject_cast` to `QTabWidget` succeeds, then asks that tab widget for `indexOf(page)`. `OnShownPage` looks at exactly the grandparent of each widget on the path, because a tab page's parent is the stack and the stack's parent is the tab widget. The second form states the relation directly, while the first hides it behind a loop.

The loop in `ShowPage` also suggests more than it does. A reader can take it to mean that a control deep inside a page brings that page to the front. It does not: `indexOf(page)` is asked for the named widget itself, so for anything that is not a page the index is -1, `isTabVisible(-1)` is false, and the method returns without a change. The only case with an effect is the one in which the named widget is itself a tab page.

For that case the climb has a fixed length. The first parent is the stack, which is not a `QTabWidget`, and the second is the tab widget. So checking the grandparent finds the same tab widget whenever the present loop has an effect. When the grandparent is not a tab widget, or is one that does not hold the widget as a page, the present loop ends without an effect too.

I therefore put the relation into one function, `TabOfPage`, which returns a small `PageTab` value with the tab widget and the index. If the widget is null, has no suitable grandparent, or gives a negative index, the value is empty, with a null `tabs`. `PageTab` answers two questions, `Shown` and `Hidden`, and both are false for an empty value. That matters because the two callers treat "not a page" differently: `ShowPage` must do nothing, while `OnShownPage` must keep climbing. A single boolean would force one of them to test for the empty case separately.

Take a page at index 2 of its tab widget with its tab visible. Today `ShowPage` passes over the stack, reaches the tab widget, gets 2 from `indexOf`, finds the tab visible and calls `setCurrentWidget(page)`. With the shared function it gets the same tab widget and the index 2, `Shown` is true, and it calls `setCurrentIndex(2)`. The two calls select the same page, since `setCurrentWidget` itself goes by the widget's index. If the tab is hidden, `Shown` is false and the current page stays as it was, which is what the interface promises: a step never reveals a page the user has not been given.

Now take a button placed directly on that page. Today `ShowPage` climbs from the page to the stack to the tab widget, gets -1 for the button and returns. In the new form the button's grandparent is the stack, the cast gives null, and the method does nothing. `OnShownPage` for the same button first finds that the button is no tab page, then moves up to the page, where the index is 2. It returns false if that tab or one further up is hidden, and otherwise continues to the top and returns true, exactly as it does now.

I considered going the other way and letting `OnShownPage` use the climbing search for the nearest tab widget. That would be worse, because it visits each ancestor anyway and would repeat a climb from every one of them. It would also still need `indexOf` to discard the ancestors that are not pages. The direct grandparent check suits both callers and keeps the knowledge of Qt's stack in one place, next to the comment that explains it.

The name search is the other repetition. `Find`, `ShowPage` and `OnShownPage` each write out `form_.findChild<QWidget*>(Q(name))`, although all three mean "the widget of that name on this form". A private `FindWidget` states it once. I do not route the two page methods through `Find`, because it creates and keeps a `QtControl` for each name it resolves, and asking about a page has no need of an adapter. `Find` still checks its map first and still returns `nullptr` for an unknown name without storing anything.

An unknown name passes safely through both page methods. `FindWidget` gives null, `TabOfPage` accepts null and returns the empty value, so `ShowPage` does nothing. In `OnShownPage` the loop body never runs and the result is true, as today. The comment above `ShowPage` talks about the nearest enclosing `QTabWidget` and a walk that stops, which no longer describes the method, so I rewrite it around the tab that holds the page.

Tests should pin down behaviour rather than structure. They should cover a visible page becoming current, a hidden page leaving the current index alone, and a control inside a page leaving it alone when passed to `ShowPage`. For `OnShownPage` they should cover a control on a nested page whose outer tab is hidden, which must give false, and an unknown name, which must give true. These checks hold for the present code as well, so they can show that the simplification changes no result.

@@ -160,6 +160,30 @@
     QWidget* widget_;
 };
 
+// The tab that a widget is the page of. `tabs` is null when the widget is not a tab page itself, even
+// if it sits somewhere inside one; such a value is neither shown nor hidden.
+struct PageTab {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+
+    bool Shown() const { return tabs && tabs->isTabVisible(index); }
+    bool Hidden() const { return tabs && !tabs->isTabVisible(index); }
+};
+
+// A null widget is no tab page.
+PageTab TabOfPage(QWidget* widget) {
+    PageTab tab;
+    // A tab page's parent is the page control's stack, whose parent is the page control.
+    QWidget* stack = widget ? widget->parentWidget() : nullptr;
+    auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr);
+    const int index = tabs ? tabs->indexOf(widget) : -1;
+    if (index >= 0) {
+        tab.tabs = tabs;
+        tab.index = index;
+    }
+    return tab;
+}
+
 class QtPageControls : public TMPPageControls {
 public:
     explicit QtPageControls(TForm1& form) : form_(form) {}
@@ -171,7 +195,7 @@
         auto found = controls_.find(name);
         if (found != controls_.end())
             return found->second.get();
-        auto* widget = form_.findChild<QWidget*>(Q(name));
+        auto* widget = FindWidget(name);
         if (!widget)
             return nullptr;
         return (controls_[name] = std::make_unique<QtControl>(widget)).get();
@@ -192,35 +216,30 @@
     bool ObservatoryCoordinates(double& latitudeDeg, double& eastLongitudeDeg, double& altitudeM) override {
         return form_.GetObservatoryCoordinates(latitudeDeg, eastLongitudeDeg, altitudeM);
     }
-    // Only the nearest enclosing QTabWidget is tried. The page becomes current there when its tab
-    // is visible, and the walk stops either way; an unknown name does nothing.
+    // The page becomes current in the QTabWidget that holds it when its tab is visible. A hidden tab,
+    // a widget that is not itself a tab page and an unknown name do nothing.
     void ShowPage(const std::string& name) override {
-        auto* page = form_.findChild<QWidget*>(Q(name));
-        for (QWidget* parent = page ? page->parentWidget() : nullptr; parent;
-             parent = parent->parentWidget()) {
-            if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
-                if (tabs->isTabVisible(tabs->indexOf(page)))
-                    tabs->setCurrentWidget(page);
-                return;
-            }
-        }
+        const PageTab tab = TabOfPage(FindWidget(name));
+        if (tab.Shown())
+            tab.tabs->setCurrentIndex(tab.index);
     }
 
     // True means no tab on the widget's path up to the window is hidden, not that every such tab
     // is selected. A name that matches no widget also gives true.
     bool OnShownPage(const std::string& name) override {
-        for (QWidget* widget = form_.findChild<QWidget*>(Q(name)); widget; widget = widget->parentWidget()) {
-            // A tab page's parent is the page control's stack, whose parent is the page control.
-            QWidget* stack = widget->parentWidget();
-            auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr);
-            const int index = tabs ? tabs->indexOf(widget) : -1;
-            if (index >= 0 && !tabs->isTabVisible(index))
+        for (QWidget* widget = FindWidget(name); widget; widget = widget->parentWidget()) {
+            if (TabOfPage(widget).Hidden())
                 return false;
         }
         return true;
     }
 
 private:
+    // The form's widget of that object name, without an adapter; nullptr when there is none.
+    QWidget* FindWidget(const std::string& name) const {
+        return form_.findChild<QWidget*>(Q(name));
+    }
+
     TForm1& form_;
     std::map<std::string, std::unique_ptr<QtControl>> controls_;
 };
